The display test for a whole form accepts too much. The form it draws selects font handle 0, so code that ignored the first field's font and always chose handle 0 would pass. The attribute is checked in a single cell per field, so a half-painted field would pass too. Please cover a form whose first field names a font that is neither handle 0 nor the current one, and check the attribute across the full width of both fields in the existing test. Also cover a long with thousands separators and a number too wide for its field.

The existing case registers FIRST.SET as handle 0 and SECOND.SET as handle 1, which is then current. After the form is drawn, it expects handle 1 to keep its character gap of 5, so the font that the form selects is handle 0. The case therefore proves that the current font changes, but not that the change follows the first field. Handle 0 is also the default in the field record, which makes a hard-coded zero an easy mistake to miss.

The attribute checks have a similar hole. The case reads one cell at (3, 10) for the first field and one cell at (4, 15) for the second. The texts are read over 4 and 6 cells, but the attributes are not. If the first field came out with attributes 112, 7, 7, 7, the check at (3, 10) would still see 112 and pass. When the whole width is compared with four times 112, the same output fails.

For the font, I want a form where every plausible wrong answer differs from the right one. Three fonts are registered, so handle 2 is current before the draw. The first field names handle 1 and the second field names handle 0. Code that leaves the current font alone ends at 2, code that always picks zero or follows the last field ends at 0, and only code that follows the first field ends at 1. Two fonts cannot separate these as cleanly, because the right answer would coincide either with the current font or with handle 0.

I considered calling SET_FONT before the draw to move the current font away from the one under test. That needs only two fonts, but it runs the selection code during set-up, and I would have to check that SET_FONT itself leaves the character gaps alone. Registering a third font reuses the set-up that the existing case already relies on, where the last registered font is current. The two fonts that are not selected must then keep the gap of 5 from their files, while the selected one gets 1.

With three cases that need fonts, writing and registering each file by hand becomes repetitive. A helper in the fixture writes each file, registers it and asserts that the handles count up from 0. A fatal assertion inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if a font does not load. The existing case keeps both of its handle checks this way. It now writes the second file after registering the first, which should make no difference because the files have separate names.

The attribute helper returns the attributes of a run of cells as a vector of int. Comparing vectors keeps the failure message useful, because it shows which cell differs, whereas a single boolean would say only that something is wrong. The old checks lose nothing, since the cells at column 10 of row 3 and column 15 of row 4 both lie inside the compared runs.

The third case goes through the same drawing call with two results that are easy to get wrong in a fixed-width field. The documented contract of the formatter is that a right-aligned number gives up leading spaces to make room for its commas, and that a number wider than its field is replaced by asterisks. For 1234567 in 10 cells with fld_commas, the screen should read one space followed by 1,234,567, which fills the field exactly. For 12345 in 4 cells, it should read four asterisks instead of a truncated and misleading 1234.

I stay away from a few things on purpose. The layout of percentages and dollar amounts is a matter for tests of the formats themselves, and I would have to check their exact spacing before I could expect it here. I also do not assert where the cursor rests after the whole form, because that depends on the drawing order, which the description of the call does not promise.

No program code needs to change for any of this, and the new expectations follow from the documented behaviour of the form display and the field formats. The tests should pin down three things: the selected handle together with the gaps of all three fonts, the attribute of every cell in the two fields of the existing form, and the exact text of the separated and the overflowing number. The only new include is initializer_list, for the parameter of the font helper.

@@ -4,6 +4,7 @@
 #include "text/font.h"
 #include "text/graphics_text.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,21 @@
         text::gfx_state_clear();
         FieldTest::TearDown();
     }
+    // The attributes of `count` cells from (row, column) on.
+    static std::vector<int> attributes(int row, int column, int count) {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i) all.push_back(attribute_at(row, column + i));
+        return all;
+    }
+    // Writes and registers the fonts as handles 0, 1, ...; the last one is then current.
+    void register_fonts(std::initializer_list<const char*> names) {
+        int handle = 0;
+        for (const char* name : names) {
+            write_font(name);
+            ASSERT_EQ(text::REGISTER_FNT(name), handle);
+            ++handle;
+        }
+    }
     // A one-glyph font file ("A", one row of one byte) with a character gap of 5.
     void write_font(const char* name) {
         std::vector<char> bytes(62, 0);
@@ -47,10 +63,7 @@
 };
 
 TEST_F(FieldSetDisplay, SelectsTheFirstFieldsFontAndDrawsEveryField) {
-    write_font("FIRST.SET");
-    write_font("SECOND.SET");
-    ASSERT_EQ(text::REGISTER_FNT("FIRST.SET"), 0);
-    ASSERT_EQ(text::REGISTER_FNT("SECOND.SET"), 1);   // now current
+    ASSERT_NO_FATAL_FAILURE(register_fonts({"FIRST.SET", "SECOND.SET"}));
     text::gfx_state().typing_pause = 1;
 
     int16_t age = 42;
@@ -68,10 +81,41 @@
     EXPECT_EQ(text::font_at(1)->char_gap, 5);
     EXPECT_EQ(text::gfx_state().typing_pause, 0);
     EXPECT_EQ(cells(3, 10, 4), "  42");
-    EXPECT_EQ(attribute_at(3, 10), 112);
+    EXPECT_EQ(attributes(3, 10, 4), std::vector<int>(4, 112));
     EXPECT_EQ(cells(4, 10, 6), "Kim   ");
-    EXPECT_EQ(attribute_at(4, 15), 240);
+    EXPECT_EQ(attributes(4, 10, 6), std::vector<int>(6, 240));
     EXPECT_EQ(host.console, "");
 }
 
+TEST_F(FieldSetDisplay, FollowsTheFontThatTheFirstFieldNames) {
+    ASSERT_NO_FATAL_FAILURE(register_fonts({"FIRST.SET", "SECOND.SET", "THIRD.SET"}));
+    int16_t age = 42;
+    ui::Field a;
+    a.width = 4, a.row = 3, a.column = 10, a.type = ui::fld_int, a.variable = &age, a.font = 1;
+    ui::Field b = a;
+    b.row = 4, b.font = 0;
+    const auto table = table_of({a, b});
+    ui::disp_field_set(table.data());
+
+    EXPECT_EQ(text::current_font_handle(), 1);   // not 0, and not 2 that was current
+    EXPECT_EQ(text::current_font()->char_gap, 1);
+    EXPECT_EQ(text::font_at(0)->char_gap, 5);
+    EXPECT_EQ(text::font_at(2)->char_gap, 5);
+}
+
+TEST_F(FieldSetDisplay, ShowsThousandsSeparatorsAndNumbersTooWide) {
+    ASSERT_NO_FATAL_FAILURE(register_fonts({"FIRST.SET"}));
+    int32_t total = 1234567;
+    int16_t wide = 12345;
+    ui::Field a;
+    a.width = 10, a.row = 5, a.column = 20, a.type = ui::fld_long, a.variable = &total, a.flags = ui::fld_commas;
+    ui::Field b;
+    b.width = 4, b.row = 6, b.column = 20, b.type = ui::fld_int, b.variable = &wide;
+    const auto table = table_of({a, b});
+    ui::disp_field_set(table.data());
+
+    EXPECT_EQ(cells(5, 20, 10), " 1,234,567");
+    EXPECT_EQ(cells(6, 20, 4), "****");
+}
+
 } // namespace
